The reference window for the benchmark starts and reports success even when it is incomplete. If one of its controls, the font for its two option checkboxes or the blink timer cannot be created, the window still appears and runs, and any figure taken from it is a false baseline. Likewise, if the message loop stops on an error, the exit code comes from whatever message was handled last. An incomplete window should not be shown, and the program should exit with code 1. A message loop error should also exit with code 1, and a normal close keeps its present exit code.

The program exists to be measured, so its one obligation is to be the window it claims to be. At present nothing in the setup checks that. Child returns whatever CreateWindowExW gives it, BuildControls is void and mostly drops those handles, and the WM_CREATE case returns 0 regardless. CreateWindowExW in WinMain therefore hands back a valid window even if half of its controls are absent, and the only check there, the one for a null window, passes.

The failure matters because it is silent. A window with a missing edit box or no blink timer looks alive from outside, and its process keeps running. It probably uses less memory or does less work than the complete one, so whatever is compared with it looks more expensive than it really is. A missing reference is easy to notice, whereas a reference that is slightly too cheap is not.

One case is worse than a missing control. If a label is not created, its slot in gLabels stays null, yet SetTimer still runs and WM_TIMER still calls Blink, whose job is to invalidate the labels. Blink probably passes the handles straight to InvalidateRect, and Win32 takes a null handle there as a request to invalidate and redraw all windows, not just those of this process. The reference would then disturb the very machine it is measured on at every tick.

Take the second label as a concrete input. Suppose the Child call at x 179 returns null. Under the present code gLabels[1] is null, the remaining controls are built, the timer starts, WM_CREATE returns 0 and ShowWindow puts the window on the screen. With the change, BuildControls returns false right after that call, WM_CREATE returns -1, CreateWindowExW in WinMain returns null, and the process exits with 1 without showing anything.

Win32 already provides the route for this. A return value of -1 from WM_CREATE makes the system destroy the window and makes CreateWindowExW return null. WinMain already treats a null window as a reason to return 1, so I only need a truthful answer from BuildControls. It becomes a bool function that stops at the first thing it cannot obtain, and the window procedure translates false into -1.

I consider recording failures in a global flag inside Child, which would leave the calls in BuildControls almost untouched. I decide against it, because the flag would be further shared state to read at the right moment, and the font and the timer would need their own handling anyway. Showing a message box is also wrong here, since an unattended benchmark run would probably hang on it. Checking each call is longer, but the order of the controls and all their arguments stay exactly as they are.

Child itself needs a small guard. Today it sends WM_SETFONT to the new handle without looking at it. With a null handle that send merely fails, so it does no damage, but it is pointless. Returning nullptr before the send keeps the function's contract simple: the caller gets either a control with its font set or null.

The option font deserves the same treatment as a control. If CreateFontIndirectW returns null, the two WM_SETFONT messages that follow carry a null font, and Win32 then makes the checkboxes draw with the default system font. The window would look nearly right and still render differently. So a null gOptionFont also makes BuildControls return false, before either message is sent.

The timer stays the last step, and its result becomes the result of BuildControls. SetTimer returns zero on failure, and without the timer the window never blinks, which removes the periodic repaint from the measurement. Keeping it last also settles the null label problem: by the time a tick can arrive, both labels have been created successfully. Blink therefore needs no check of its own, and I note the reason beside the SetTimer call.

Failing late has a clean-up consequence. If the font is created and then SetTimer fails, gOptionFont holds a font while WinMain takes its early return. The comment in BuildControls says that WinMain deletes the font after the message loop, which would no longer be the whole truth. I delete the font on the early return too and extend the comment. By the time CreateWindowExW has returned null, the system has destroyed the window and its children, so no control still uses that font.

The other end of the program has a related gap. The loop condition tests GetMessageW for more than 0, so a return value of -1 correctly ends the loop, but the program then returns message.wParam. That field is meaningful only when the last message is WM_QUIT. Suppose the last message dispatched is WM_PAINT with a wParam of 0, and the next GetMessageW call returns -1 and leaves the structure as it is. The process now exits with 0, the same code as a normal close, although the reference window stopped working in the middle of a run.

So I keep the return value of GetMessageW in a variable and override the exit code with 1 when it is negative. In the WM_PAINT example the result becomes 1 instead of 0. On that path the window may still exist, and its checkboxes would still refer to gOptionFont, so I call DestroyWindow before the font is deleted. After a WM_QUIT, the exit code is still the wParam of that message, just as before.

Any test should pin down the exit codes and the absence of a window. Forcing a failure at a label, at the font and at SetTimer should each give exit code 1 with no window shown, and forcing GetMessageW to return -1 should give 1 as well. These failures are hard to provoke from outside, so the calls probably have to be intercepted or made to fail under a debugger. The ordinary run matters just as much: all the controls appear in their present places, the labels blink, and closing the window still returns the code carried by WM_QUIT.

@@ -28,31 +28,42 @@
     // handle.
     HWND control = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                                    parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // BuildControls gives up on the whole window when it gets a null handle.
+    if (!control) return nullptr;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return control;
 }
 
-void BuildControls(HWND window) {
-    Child(window, L"BUTTON", L"", BS_AUTOCHECKBOX | WS_TABSTOP, 13, 19, 16, 24);
+// Returns false at the first control, font or timer that cannot be created. A window that lacks one of them
+// would be measured as if it were whole, so it must not stand as the reference.
+bool BuildControls(HWND window) {
+    if (!Child(window, L"BUTTON", L"", BS_AUTOCHECKBOX | WS_TABSTOP, 13, 19, 16, 24)) return false;
     gLabels[0] = Child(window, L"STATIC", L"", SS_CENTER | SS_CENTERIMAGE, 37, 20, 100, 20);
+    if (!gLabels[0]) return false;
     // WS_CLIPSIBLINGS keeps the frame from painting over the controls inside it: it spans x 4 to
     // 144, around the checkbox at 13 and the label from 37 to 137.
-    Child(window, L"BUTTON", L"authserver.exe", BS_GROUPBOX | WS_CLIPSIBLINGS, 4, 5, 140, 40);
-    Child(window, L"BUTTON", L"", BS_AUTOCHECKBOX | WS_TABSTOP, 155, 19, 16, 24);
+    if (!Child(window, L"BUTTON", L"authserver.exe", BS_GROUPBOX | WS_CLIPSIBLINGS, 4, 5, 140, 40)) return false;
+    if (!Child(window, L"BUTTON", L"", BS_AUTOCHECKBOX | WS_TABSTOP, 155, 19, 16, 24)) return false;
     gLabels[1] = Child(window, L"STATIC", L"", SS_CENTER | SS_CENTERIMAGE, 179, 20, 100, 20);
-    Child(window, L"BUTTON", L"worldserver.exe", BS_GROUPBOX | WS_CLIPSIBLINGS, 146, 5, 140, 40);
-    Child(window, L"BUTTON", L"启动", BS_PUSHBUTTON | WS_TABSTOP, 291, 8, 65, 40);
+    if (!gLabels[1]) return false;
+    if (!Child(window, L"BUTTON", L"worldserver.exe", BS_GROUPBOX | WS_CLIPSIBLINGS, 146, 5, 140, 40)) return false;
+    if (!Child(window, L"BUTTON", L"启动", BS_PUSHBUTTON | WS_TABSTOP, 291, 8, 65, 40)) return false;
     HWND restart = Child(window, L"BUTTON", L"程序崩溃时自动重启",
                          BS_AUTOCHECKBOX | WS_TABSTOP, 10, 51, 166, 24);
+    if (!restart) return false;
     HWND reporter = Child(window, L"BUTTON", L"自动结束Windwos调试进程",
                           BS_AUTOCHECKBOX | WS_TABSTOP, 183, 51, 177, 24);
-    Child(window, L"EDIT", L"", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 78, 368, 144);
-    Child(window, L"EDIT", L"备注（可编辑）", ES_AUTOHSCROLL | WS_TABSTOP, 368, 80, 144, 144, WS_EX_CLIENTEDGE);
-    Child(window, L"STATIC", L"", SS_ETCHEDFRAME, 416, 8, 56, 56);
-    Child(window, L"STATIC", L"", 0, 400, 240, 8, 0);
+    if (!reporter) return false;
+    if (!Child(window, L"EDIT", L"", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 78,
+               368, 144)) return false;
+    if (!Child(window, L"EDIT", L"备注（可编辑）", ES_AUTOHSCROLL | WS_TABSTOP, 368, 80, 144, 144,
+               WS_EX_CLIENTEDGE)) return false;
+    if (!Child(window, L"STATIC", L"", SS_ETCHEDFRAME, 416, 8, 56, 56)) return false;
+    if (!Child(window, L"STATIC", L"", 0, 400, 240, 8, 0)) return false;
     // Starts left of the client area, yet its text is centred on x = 140, the middle of -64 to
     // 344.
-    Child(window, L"STATIC", L"https://www.example.org/orvane", SS_CENTER | SS_NOTIFY, -64, 224, 408, 24);
+    if (!Child(window, L"STATIC", L"https://www.example.org/orvane", SS_CENTER | SS_NOTIFY, -64, 224, 408,
+               24)) return false;
 
     LOGFONTW font{};
     // A negative height asks for a character height of 12 pixels; a positive one would mean the
@@ -62,12 +73,16 @@
     font.lfCharSet = GB2312_CHARSET;
     lstrcpyW(font.lfFaceName, L"宋体");
     // WM_SETFONT does not hand over ownership, so the font has to outlive both checkboxes; WinMain
-    // deletes it after the message loop.
+    // deletes it after the message loop, or at once if the window could not be created.
     gOptionFont = CreateFontIndirectW(&font);
+    // A null font in WM_SETFONT would quietly give both checkboxes the system font.
+    if (!gOptionFont) return false;
     SendMessageW(restart, WM_SETFONT, reinterpret_cast<WPARAM>(gOptionFont), FALSE);
     SendMessageW(reporter, WM_SETFONT, reinterpret_cast<WPARAM>(gOptionFont), FALSE);
 
-    SetTimer(window, kBlinkTimer, kBlinkPeriod, nullptr);
+    // Comes last, so that both labels exist before the first Blink: InvalidateRect takes a null
+    // handle to mean every window on the screen.
+    return SetTimer(window, kBlinkTimer, kBlinkPeriod, nullptr) != 0;
 }
 
 // Draws nothing itself. Invalidating a label makes it repaint, and it then asks its parent through
@@ -80,8 +95,9 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        BuildControls(window);
-        return 0;
+        // With -1 the system destroys the window again, and CreateWindowExW in WinMain returns
+        // null.
+        return BuildControls(window) ? 0 : -1;
     case WM_TIMER:
         if (wParam == kBlinkTimer) Blink();
         return 0;
@@ -120,18 +136,30 @@
     if (!RegisterClassExW(&windowClass)) return 1;
     HWND window = CreateWindowExW(0, kClassName, L"Orvane reference", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU |
                                   WS_MINIMIZEBOX, 50, 50, 520, 277, nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) {
+        // BuildControls may have failed after it had created the font; the controls are gone by
+        // now.
+        if (gOptionFont) DeleteObject(gOptionFont);
+        return 1;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     MSG message{};
     // GetMessageW returns 0 for WM_QUIT and -1 on an error, so testing for more than 0 ends the
     // loop in both cases.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // The loop normally ends after WM_DESTROY has posted the quit, when the controls that used the
-    // font are gone.
+    int exitCode = static_cast<int>(message.wParam);
+    if (received < 0) {
+        // No WM_QUIT was read, so wParam is not an exit code, and the window may still be there.
+        DestroyWindow(window);
+        exitCode = 1;
+    }
+    // The loop normally ends after WM_DESTROY has posted the quit, and after an error the window
+    // was destroyed above, so the controls that used the font are gone.
     if (gOptionFont) DeleteObject(gOptionFont);
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
